Listing the ports costs more than it should on systems with many groups. ReadPortInventory reads and splits the whole of /etc/group and stores a name for every well-formed entry before it looks for a single device. It then needs only the groups of the device nodes it finds, and on a machine without any the work is wasted. ParallelPortBases likewise gathers a list of all lines of /proc/ioports before it examines the first. The work should follow what is actually looked up, with the listing and the addresses staying exactly as they are.

ReadPortInventory begins by calling GroupNames(root), before it has checked for the parport layer or listed any port. That function reads /etc/group, has Lines split the text into a vector of views, and puts every entry with a valid gid into a std::map. Each entry costs a map node, and a longer name costs a string allocation as well. On a desktop this is perhaps a hundred groups, but on a shared machine there can be thousands.

The only use made of the map is in ReadNode, which calls find with status.st_gid after a successful stat. So the number of lookups is the number of device nodes found, which is usually none, one or two. The work done up front follows the size of the group file, while the need follows the number of printers and ports. That mismatch is the real cost here, and it is largest on a machine that has neither.

Two things should change, then. The file should not be read until some node needs a group name, and finding a name should not require storing all the others. I turn GroupNames into a small class that holds the path and an optional text. Its member Of takes a gid, reads the file on the first call, walks the lines and returns as soon as one matches. The text is read at most once per inventory, because the object lives in ReadPortInventory and is passed down by reference.

A concrete case shows the difference. Suppose the group file holds "root:x:0:", "lp:x:7:" and "staff:x:50:" on three lines, and /dev/parport0 belongs to group 7. At present Lines yields three views, the map gets the entries 0, 7 and 50, and find(7) gives "lp". With the class, Of(7) parses 0 from the first line and passes on, parses 7 from the second line and returns "lp". The staff line is not examined. If the node does not exist, stat fails, ReadNode returns early, and the group file is not even opened.

The obvious smaller step would be to keep the map and merely build it on first use. That helps the machine without devices, but a single port would still pay for every group on the system. The opposite alternative is to scan the text for each node and remember the answers in a second container. I leave that out: the nodes of printers and ports commonly share the group lp, which Debian keeps among its system groups, so the match probably comes early, and a handful of short scans is cheap next to the file reads around them.

The scan has a worst case, which is a gid that the file does not name. Then Of walks the whole text for each such node. Even so, each walk only parses views and allocates nothing, whereas the present code does the same parsing once and adds the vector and the map on top. With many nodes of an unnamed group the new way could in principle do more parsing, but the number of printer and port nodes on one machine is small enough that I accept this.

For an early return to pay off, the lines must not be split beforehand, so Lines has to go as well. In its place I want TakeLine, which cuts the first line off a view and leaves the rest in it. For the text "root:x:0:" followed by "lp:x:7:", the first line feed is at position 9, so the first call returns the nine characters before it and the rest begins at position 10. The second call finds no line feed, takes all seven remaining characters and leaves the view empty, which ends the loop.

The boundary behaviour has to match Lines exactly. Lines returns an empty view for an empty line in the middle and adds nothing after a final line feed, because its loop stops once start reaches the size. TakeLine does the same: an empty line gives an empty view while the rest still shrinks by one character, and the min in remove_prefix keeps the step within the text when the last line has no line feed. An empty text runs the loop zero times in both versions.

ParallelPortBases is the other user of Lines, for /proc/ioports. It looks at each line once and in order, so it needs no vector either, and moving it to TakeLine lets me drop Lines rather than keep two ways of splitting text. Its loop takes each line as a mutable view, because it strips the leading blanks, and that still works on the view TakeLine returns. The io backend calls this function when it checks a base address, and the addresses it gets are the same.

Some results need care to stay the same. The map uses emplace, so when two entries share a number the first one wins. Returning at the first match keeps that: with "lp:x:7:" before "printers:x:7:", a node of group 7 shows "lp" either way. A gid that is not named leaves groupName empty today, and Of returns an empty string for it, so the assignment in ReadNode can be unconditional. A group file that cannot be read becomes an empty text through value_or, and since the optional then holds a value, the failed read is not repeated for the next node.

The signatures of ReadNode, ReadPort and ReadUsbPrinters have to take the class instead of the map, by non-const reference because the first question fills in the text. They keep the parameter name groupNames, so the calls that pass it on need no change. ReadPortInventory itself keeps its signature, and dravlet-cli and the tests go on calling it as they do. The comments that speak of reading the names up front, of emplace and of the map must be reworded, since they would otherwise be false.

A test should pin down the names and not the amount of work. Using a tree under DRAVLET_SYSROOT, it should check a node whose group is the last entry of a group file without a final line feed, a gid listed twice, a gid that is not listed, and a tree without a group file. For /proc/ioports it should cover an empty line between two port lines. These cases should give the same results before and after, which is precisely the claim I make.

@@ -1,8 +1,9 @@
 /*
  * Finds out which parallel ports and USB printers the system has by reading small files and links
  * under /proc and /sys and the status of nodes under /dev, without opening the devices.
- * ReadPortInventory gathers the full picture: it reads the group names once, then judges for the
- * ports and printers whether the given user may open their nodes. ParallelPortBases and
+ * ReadPortInventory gathers the full picture: it judges for the ports and printers whether the
+ * given user may open their nodes, and reads the group file at most once, when it finds the first
+ * of those nodes; a system without any is spared the reading. ParallelPortBases and
  * DriversSharing answer narrower questions from the same folders. Paths begin with SystemRoot,
  * which an environment variable can move to another tree. What cannot be read is left empty
  * instead of being reported, and nothing is kept between calls.
@@ -138,23 +139,39 @@
     return value;
 }
 
-// The lines of a text, without their line ends.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+// Cuts the first line off a text and returns it without its line end. Called until the text is
+// empty, it gives the lines one by one, so a caller that stops early leaves the rest unsplit.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack a line end, and then there is nothing to step over.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 // Group names from the root's /etc/group (name:password:gid:members), where Debian keeps lp and
 // the other system groups; a group known only to a directory service is shown by its number.
-std::map<gid_t, std::string> GroupNames(const std::string& root) {
-    std::map<gid_t, std::string> names;
-    const std::string text = ReadSmallFile(root + "/etc/group").value_or("");
-    for (const std::string_view line : Lines(text)) {
+// Few names are ever asked for, while the file may list thousands. So it is read only when the
+// first name is wanted, and each name is searched for in the text instead of storing them all.
+class GroupNames {
+public:
+    explicit GroupNames(const std::string& root) : fPath(root + "/etc/group") {}
+
+    // The name of the group; empty when the file does not give one.
+    std::string Of(gid_t group);
+
+private:
+    std::string fPath;
+    std::optional<std::string> fText;  // unset until the first question
+};
+
+std::string GroupNames::Of(gid_t group) {
+    if (!fText) {
+        // A file that cannot be read counts as empty and is not tried again.
+        fText = ReadSmallFile(fPath).value_or("");
+    }
+    for (std::string_view rest = *fText; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
         const size_t first = line.find(':');
         // Without a first colon this search starts at npos and finds nothing, so one test below
         // covers lines with no colon or just one.
@@ -169,13 +186,12 @@
             line.substr(second + 1, line.find(':', second + 1) - second - 1);
         gid_t number = 0;
         const auto [stop, error] = std::from_chars(gid.data(), gid.data() + gid.size(), number);
-        if (error == std::errc() && stop == gid.data() + gid.size()) {
-            // emplace keeps the name already there, so the first line wins when two groups share a
-            // number.
-            names.emplace(number, std::string(line.substr(0, first)));
-        }
-    }
-    return names;
+        if (error == std::errc() && stop == gid.data() + gid.size() && number == group) {
+            // The first line wins when two groups share a number.
+            return std::string(line.substr(0, first));
+        }
+    }
+    return {};
 }
 
 // Owner, group, others, in the order AccessFor indexes them.
@@ -212,10 +228,10 @@
 }
 
 // The node keeps its path without the root, while stat is asked with it. When stat fails the other
-// fields keep their defaults. groupName likewise stays unset for a group missing from the map,
-// leaving the number in node.group to show.
+// fields keep their defaults, and no group name is asked for. groupName is likewise empty for a
+// group missing from the group file, leaving the number in node.group to show.
 DeviceNode ReadNode(const std::string& root, std::string path, const UserIdentity& user,
-                    const std::map<gid_t, std::string>& groupNames) {
+                    GroupNames& groupNames) {
     DeviceNode node;
     node.path = std::move(path);
     struct stat status;
@@ -227,9 +243,7 @@
     node.group = status.st_gid;
     // Drops the file type and keeps the permission bits with set-uid, set-gid and sticky.
     node.mode = status.st_mode & 07777;
-    if (const auto name = groupNames.find(status.st_gid); name != groupNames.end()) {
-        node.groupName = name->second;
-    }
+    node.groupName = groupNames.Of(status.st_gid);
     return node;
 }
 
@@ -250,7 +264,7 @@
 }
 
 ParallelPort ReadPort(const std::string& root, int number, const UserIdentity& user,
-                      const std::map<gid_t, std::string>& groupNames) {
+                      GroupNames& groupNames) {
     ParallelPort port;
     port.number = number;
     port.name = std::string(kParport) + std::to_string(number);
@@ -310,7 +324,7 @@
 }
 
 std::vector<UsbPrinter> ReadUsbPrinters(const std::string& root, const UserIdentity& user,
-                                        const std::map<gid_t, std::string>& groupNames) {
+                                        GroupNames& groupNames) {
     const std::string usbmisc = root + "/sys/class/usbmisc";
     // Names from /sys and /dev/usb are merged, so a printer that shows up in just one of them is
     // still listed. One found only in /dev/usb has no product file to read, and its product stays
@@ -387,7 +401,7 @@
 
 PortInventory ReadPortInventory(const UserIdentity& user) {
     const std::string root = SystemRoot();
-    const std::map<gid_t, std::string> groupNames = GroupNames(root);
+    GroupNames groupNames(root);
     PortInventory inventory;
     inventory.parportLoaded = Exists(ProcPorts(root));
     inventory.ppdevLoaded = Exists(root + "/sys/class/ppdev");
@@ -411,7 +425,8 @@
     std::map<std::string, uint16_t> bases;
     const std::string ioports = ReadSmallFile(root + "/proc/ioports").value_or("");
     // Lines such as "  0378-037a : parport0", indented by their nesting.
-    for (std::string_view line : Lines(ioports)) {
+    for (std::string_view rest = ioports; !rest.empty();) {
+        std::string_view line = TakeLine(rest);
         line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
         const size_t dash = line.find('-');
         const size_t colon = line.find(" : ");
